The waveIn tests that queue buffers each spell out the same setup: their own container, a loop over add, then waveInStart. The header calls with sizeof(WAVEHDR) and the 400-sample length are written out again wherever they are needed. A refused prepare or add also does not stop the test, which goes on to start the device with too few buffers queued. Please have the fixture own this setup, so the two tests show only what they check and a failed setup ends the test. Every existing check should stay as strict as it is.

The two tests that record into buffers begin in the same way. Each declares a local `std::deque<Buffer>`, loops over `add(buffers.emplace_back(400))`, and then asserts that `waveInStart` succeeds. Only the count differs: four buffers in the ordering test and three in the reset test. That sequence is setup and not the subject of either test, so it belongs in the fixture, next to the device handle it works on.

The header calls repeat too. `waveInUnprepareHeader(device_, &b.header, sizeof(WAVEHDR))` is spelled out three times across the two tests, once for the refusal while buffers are queued and twice for the cleanup. The reset test also calls `waveInAddBuffer` in full, because the existing `add` prepares the header first and asserts success. It therefore cannot express the case where an unprepared header is refused.

There is a weakness in `add` beyond the repetition. It is a void function that uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose the second of four buffers is refused by `waveInAddBuffer`. Today the failure is recorded, `add` returns, the loop carries on with the third and fourth buffers, and the test starts the device. The later checks then fail as well, or wait for a buffer that never comes back, and the first cause is buried under its consequences.

I split the fixture's part in two. `add` and `unprepare` become thin wrappers that return the `MMRESULT`, so a test can expect success or a particular refusal. `start(count)` creates the buffers, prepares and adds each one, and starts the device, with assertions on every step. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a fatal failure happened inside. With the refused second buffer, `start` returns at once with two entries in `buffers_`, `waveInStart` is not called, and the test stops there.

Stopping matters more once the container is filled by a helper. The ordering test indexes `buffers_[3]`, and that is only valid when all four buffers were created. If `start` could fail quietly, a short deque would be indexed past its end. A comment above `start` therefore says how it has to be called, since nothing in its signature shows that.

An alternative is to let `start` return a bool or an `MMRESULT` and have the tests assert on that. It would lose the information about which call failed, whereas the assertions inside the helper name the exact call and both values. Another option is to fold `open` into the helper as well. I leave `open` in the tests, because the ordering test checks the number of `WIM_OPEN` messages right after it, and the reset test tries the unprepared header between the open and the first queued buffer.

The buffers move into a fixture member, `buffers_`, and stay in a deque. `Buffer` forbids copying because `header.lpData` points into its own vector, and the driver keeps the address of `header` while the buffer is queued. `emplace_back` on a deque leaves existing elements where they are, which a vector does not promise and, for a type that cannot be copied or moved, would not even compile. GoogleTest builds a new fixture object for each test, so no buffers carry over from one test to the next.

Being a member also suits the order of the cleanup. The comment above `TearDown` says that the reset there returns every queued buffer, and fixture members are still alive at that point. Locals of the test body are already gone by then, so the buffers are better held by the same object that closes the device.

The length 400 is tied to several other numbers, so I give it the name `kBufferSamples`. At the 8000 samples a second of the default `Pcm()`, 400 samples last 50 ms. The 160 ms by which the ordering test advances the clock thus fill three buffers, 150 ms, and leave 10 ms for the fourth. Those 10 ms are 80 samples or 160 bytes, which is what `10u * 8 * 2` expects. The unprepared buffer in the reset test uses the same name, although its length plays no part in that check.

The counter check needs care. Its expected value is 40000 plus the buffer index times the buffer length plus the sample index. For buffer 2 and sample 5 this gives 40000 + 800 + 5 = 40805, both with the literal 400 and with `kBufferSamples`. For the last sample of the fourth buffer, index 79, it gives 41279 in both forms. I considered a single running counter across all buffers, which reads more simply, but it would accept a buffer that came back short as long as the next one continued from there. The indexed form catches that, so I keep it.

The loops over the returned buffers now run to `buffers_.size()`, which is 4 after a successful `start(4)`, so they visit the same buffers as before. The flag checks and the comparison with `callbacks_.data[i]` stay as they are, only reading the header through a local reference. The reset test still expects zero recorded bytes and a successful unprepare for each of its three buffers.

No new test case is needed, because the two tests exercise the helpers themselves: `unprepare` is used both for a `WAVERR_STILLPLAYING` refusal and for success, and `add` both for `WAVERR_UNPREPARED` and, inside `start`, for success. What a review should confirm is that each expectation in the two tests is still there with the same expected value. The comment on `Buffer` has to change too, since it says that the tests keep the deque.

@@ -73,9 +73,12 @@
   }
 };
 
-// Copying is deleted because header.lpData points into this object's own vector; the tests keep
-// Buffers in a deque, whose emplace_back never moves the ones already there. The length is in
-// bytes, 2 per sample, so 400 samples give 800.
+// How many samples a test buffer holds: 50 ms at the 8000 Hz of the default Pcm().
+constexpr size_t kBufferSamples = 400;
+
+// Copying is deleted because header.lpData points into this object's own vector; the fixture
+// queues Buffers from a deque, whose emplace_back never moves the ones already there. The length
+// is in bytes, 2 per sample, so 400 samples give 800.
 struct Buffer {
   Buffer(const Buffer &) = delete;
   explicit Buffer(size_t samples) : samples(samples) {
@@ -96,9 +99,18 @@
     return waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callbacks::Record),
                       reinterpret_cast<DWORD_PTR>(&callbacks_), flags);
   }
-  void add(Buffer &b) {
-    ASSERT_EQ(waveInPrepareHeader(device_, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(device_, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // The driver's answer for one buffer, so a test can expect a refusal as well as success.
+  MMRESULT add(Buffer &b) { return waveInAddBuffer(device_, &b.header, sizeof(WAVEHDR)); }
+  MMRESULT unprepare(Buffer &b) { return waveInUnprepareHeader(device_, &b.header, sizeof(WAVEHDR)); }
+  // Queues `count` new buffers of kBufferSamples and starts the open device. A failed assertion
+  // only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Buffer &b = buffers_.emplace_back(kBufferSamples);
+      ASSERT_EQ(waveInPrepareHeader(device_, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(add(b), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
   }
   // Resetting first returns every queued buffer, so the close is not refused with
   // WAVERR_STILLPLAYING; a test that closed the device itself sets device_ to null to skip this.
@@ -110,6 +122,8 @@
   }
 
   Callbacks callbacks_;
+  // What start() queued, in that order; still alive when TearDown's reset hands buffers back.
+  std::deque<Buffer> buffers_;
   HWAVEIN device_ = nullptr;
   std::unique_ptr<TestMicrophone> microphone_;
 };
@@ -156,14 +170,11 @@
 TEST_F(WaveInTest, BuffersComeBackInOrderOnTheDriversThread) {
   ASSERT_EQ(open("counter"), MMSYSERR_NOERROR);
   EXPECT_EQ(callbacks_.opens, 1);
-  std::deque<Buffer> buffers;
-  // At 8000 samples a second, 400 samples last 50 ms, so 160 ms of clock fills three buffers (150
-  // ms) and 10 ms of the fourth.
-  for (int i = 0; i < 4; ++i) add(buffers.emplace_back(400));  // 50 ms each
-  ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  // A buffer lasts 50 ms, so 160 ms of clock fills three buffers (150 ms) and 10 ms of the fourth.
+  ASSERT_NO_FATAL_FAILURE(start(4));
   // While buffers are queued on a started device, both unprepare and close refuse with
   // WAVERR_STILLPLAYING.
-  EXPECT_EQ(waveInUnprepareHeader(device_, &buffers[0].header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(unprepare(buffers_[0]), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInClose(device_), WAVERR_STILLPLAYING);
   device::advanceMicrophoneClock(160);  // three buffers and a part of the fourth
   ASSERT_TRUE(callbacks_.await(3));
@@ -171,18 +182,19 @@
   ASSERT_EQ(waveInStop(device_), MMSYSERR_NOERROR);
   ASSERT_TRUE(callbacks_.await(4));
   EXPECT_FALSE(callbacks_.onCallerThread);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(callbacks_.data[i], &buffers[i].header);
-    EXPECT_TRUE(buffers[i].header.dwFlags & WHDR_DONE);
-    EXPECT_FALSE(buffers[i].header.dwFlags & WHDR_INQUEUE);
+  for (size_t i = 0; i < buffers_.size(); ++i) {
+    const WAVEHDR &header = buffers_[i].header;
+    EXPECT_EQ(callbacks_.data[i], &header);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
   }
   // The 10 ms in the fourth buffer are 80 samples at 8000 Hz, which is 160 bytes.
-  EXPECT_EQ(buffers[3].header.dwBytesRecorded, 10u * 8 * 2);
+  EXPECT_EQ(buffers_[3].header.dwBytesRecorded, 10u * 8 * 2);
   // The counter microphone's samples tell their position: 5 s, then on without a gap.
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = 0; j < buffers[i].header.dwBytesRecorded / 2; ++j)
-      ASSERT_EQ(uint16_t(buffers[i].samples[j]), uint16_t(40000 + i * 400 + j)) << i << ", " << j;
-  for (Buffer &b : buffers) EXPECT_EQ(waveInUnprepareHeader(device_, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  for (size_t i = 0; i < buffers_.size(); ++i)
+    for (size_t j = 0; j < buffers_[i].header.dwBytesRecorded / 2; ++j)
+      ASSERT_EQ(uint16_t(buffers_[i].samples[j]), uint16_t(40000 + i * kBufferSamples + j)) << i << ", " << j;
+  for (Buffer &b : buffers_) EXPECT_EQ(unprepare(b), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
   EXPECT_EQ(callbacks_.closes, 1);
   // A second close of the same handle is refused; device_ is nulled so TearDown does not reset and
@@ -193,18 +205,16 @@
 
 TEST_F(WaveInTest, ResetReturnsEveryBuffer) {
   ASSERT_EQ(open("tone"), MMSYSERR_NOERROR);
-  Buffer unprepared(400);
+  Buffer unprepared(kBufferSamples);
   // A header that was never prepared is refused with WAVERR_UNPREPARED before anything is queued.
-  EXPECT_EQ(waveInAddBuffer(device_, &unprepared.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-  std::deque<Buffer> buffers;
-  for (int i = 0; i < 3; ++i) add(buffers.emplace_back(400));
-  ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  EXPECT_EQ(add(unprepared), WAVERR_UNPREPARED);
+  ASSERT_NO_FATAL_FAILURE(start(3));
   // The reset comes before the clock advances, so every buffer comes back holding no bytes.
   ASSERT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
   ASSERT_TRUE(callbacks_.await(3));
-  for (Buffer &b : buffers) {
+  for (Buffer &b : buffers_) {
     EXPECT_EQ(b.header.dwBytesRecorded, 0u);
-    EXPECT_EQ(waveInUnprepareHeader(device_, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(unprepare(b), MMSYSERR_NOERROR);
   }
 }
 
